The schedule tests check which LED switches scheduleFigureList returns, but they ignore the other function in the same header, figureListDurationMs. A wrong length for one pass through a list of figures would therefore go unnoticed here, as would a disagreement between that length and the moment the loop starts over. Please check the duration against values worked out by hand, including figures that take no time, an empty list, and a total beyond 32 bits. Please also check that the switches repeat after exactly that duration. The existing switch cases must keep their expectations.

The header under test declares two functions. scheduleFigureList lays out the endless loop up to an end time, and figureListDurationMs says how long the figures take when they are played once, one after another. The file comment names only the first function, and the class has a single test slot with its data function, switchesOfTheLoop. That test ends by comparing two described lists of switches, so nothing in it pins a duration.

The two functions describe the same playback from two sides. Each figure starts when the last wait of the one before ends, so the loop must start over exactly one pass after it began. If the two functions ever counted waits differently, a caller that combines them would drift away from the real loop. This file is the natural place to hold them together, because it already includes the header and has the figures and the text comparison at hand.

I want two checks per row. The first compares figureListDurationMs with a number worked out by hand. The second takes that duration, asks scheduleFigureList for one pass and for two passes, and requires the second pass to be the first one shifted by the duration. The hand-made number matters, because agreement alone would still accept two functions that share the same mistake.

The shift is a sound expectation because the header says that every LED is lit at the start, and each dark wait is followed by a lit one. The LEDs are therefore all lit again when a pass ends, and the second pass begins from the same state as the first. The header also says that drawings due at one millisecond leave only the level they end on. A figure without a wait at either end of the list thus hides in the same way at 0 and at the end of the pass.

A concrete case is a list of two figures: one with LED 0, two frames and a delay of 10 ms, and one with LED 3, one frame and a delay of 50 ms. The first takes 2 * 2 * 10 = 40 ms and the second takes 2 * 50 = 100 ms, so the pass lasts 140 ms. Today a figureListDurationMs that returned 90, forgetting the last lit wait, would fail no check in this class. With the new row, the comparison with 140 fails at once.

The repetition check on the same list expects LED 0 to go dark at 0, lit at 10, dark at 20 and lit at 30, and LED 3 to go dark at 40 and lit at 90. The second pass must then hold the same six switches at 140, 150, 160, 170, 180 and 230. The end time of 280 is exclusive, so the switch that opens a third pass stays out. A schedule that restarted one millisecond late would show up in the printed text.

Another option is a duration column in the rows of switchesOfTheLoop. I decide against it, because those rows are chosen for their end times, and a pass length beside an end time of 800 or 141 would be easy to confuse with it. One of their rows also uses the largest frame count and delay, where the header promises NeverMs instead of a plain number. A separate pair of slots, durationOfOnePass_data and durationOfOnePass, keeps each table about one question.

Both tables need the same three figures: fiveAndSeven, noWait and noFrame. They are locals of switchesOfTheLoop_data today, as is the max limit. I move them into the unnamed namespace with their values unchanged, so that the existing rows keep their meaning and the new rows do not repeat the numbers. The comment on max speaks of the last row widening to qint64, which is too narrow once a second table uses the limit, so it has to speak of the rows that multiply it.

The rows that take no time deserve care. Neither noWait, whose delay is 0, nor noFrame, whose frame count is 0, may add anything around a figure that does play, so I expect 10 ms and 14 ms there. A list of only those two figures must give 0, and so must an empty list. For these two rows the repetition check asks for switches before 0 and expects an empty list both times, which follows from the header's rule that only switches due before the end are returned.

The 32-bit limit needs its own row. A single LED with one frame and a delay of 2147483647 ms takes two such waits, and two of these figures in a row take 4 * 2147483647 = 8589934588 ms. A sum kept in 32 bits could not hold that, whereas 64 bits hold it easily, even when it is doubled for the second pass. The expected value must be widened to qint64 before the multiplication, otherwise the test itself would overflow.

I leave the NeverMs result out of the new table. The header mentions the name in a comment but does not declare it, so it probably comes from the playback header, and that would still have to be checked before relying on it. Repetition has no meaning for such a list anyway, since no second pass can be laid out. The new rows therefore stay with durations that 64 bits hold with room to spare.

Building the expected two passes is a small loop that copies each switch and adds the pass length to atMs. I put it into a helper next to describe, so that the test body reads as its two claims and a failure still prints both lists as text. The duration goes into a qint64 variable before the comparison, because QCOMPARE wants both sides to have the same type and std::int64_t can be a different type of the same width. The file comment also has to name both tests, since its description of a data row fits only the first one.

@@ -1,7 +1,9 @@
 /*
- * Checks scheduleFigureList against lists of LED switches worked out by hand. Each data row gives
- * the figures of the loop, an end time in milliseconds and the switches expected before that end.
- * The figures play in order and start over after the last one, and the result is compared as text.
+ * Checks scheduleFigureList against lists of LED switches worked out by hand. Each row of
+ * switchesOfTheLoop gives the figures of the loop, an end time in milliseconds and the switches
+ * expected before that end. The figures play in order and start over after the last one, and the
+ * result is compared as text. Each row of durationOfOnePass gives the length of one pass in
+ * milliseconds: figureListDurationMs must return it, and the switches must repeat after it.
  */
 #include "model/figurelistschedule.h"
 #include "tests/support/namedfigures.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Times built from this limit do not fit 32 bits: three waits make 3 * 2147483647 = 6442450941
+// ms. Rows that multiply it therefore widen to qint64 first.
+constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+
+// The slots holding 8 light nothing and take no time. Two LEDs with a dark and a lit wait of
+// 100 ms each make a pass of 400 ms.
+const FigureState fiveAndSeven = figureOf(1, { 5, 7, 8, 8, 8, 8, 8, 8 }, 100);
+const FigureState noWait = figureOf(3, { 1, 2, 8, 8, 8, 8, 8, 8 }, 0);
+const FigureState noFrame = figureOf(0, { 0, 1, 2, 3, 4, 5, 6, 7 }, 10);
+
 // Comparing text lets a failure print both lists in readable form: { 5, true, 100 } becomes "5
 // lit@100 ".
 QByteArray describe(const std::vector<LedSwitch> &switches)
@@ -28,6 +40,17 @@
     return text;
 }
 
+// The switches of one pass, followed by the same switches one pass later.
+std::vector<LedSwitch> playedTwice(const std::vector<LedSwitch> &onePass, qint64 passMs)
+{
+    std::vector<LedSwitch> switches = onePass;
+    for (LedSwitch s : onePass) {
+        s.atMs += passMs;
+        switches.push_back(s);
+    }
+    return switches;
+}
+
 } // namespace
 
 class TestFigureListSchedule : public QObject
@@ -37,6 +60,8 @@
 private slots:
     void switchesOfTheLoop_data();
     void switchesOfTheLoop();
+    void durationOfOnePass_data();
+    void durationOfOnePass();
 };
 
 void TestFigureListSchedule::switchesOfTheLoop_data()
@@ -45,14 +70,6 @@
     QTest::addColumn<qint64>("endMs");
     QTest::addColumn<std::vector<LedSwitch>>("expected");
 
-    // Times built from this limit do not fit 32 bits: three waits make 3 * 2147483647 = 6442450941
-    // ms. The last row therefore widens to qint64 before it multiplies.
-    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    // The slots holding 8 light nothing and take no time. Two LEDs with a dark and a lit wait of
-    // 100 ms each make a pass of 400 ms.
-    const FigureState fiveAndSeven = figureOf(1, { 5, 7, 8, 8, 8, 8, 8, 8 }, 100);
-    const FigureState noWait = figureOf(3, { 1, 2, 8, 8, 8, 8, 8, 8 }, 0);
-    const FigureState noFrame = figureOf(0, { 0, 1, 2, 3, 4, 5, 6, 7 }, 10);
     const std::vector<LedSwitch> none;
 
     // Two passes of 400 ms fill the 800 ms exactly. The third would begin with LED 5 going dark at
@@ -113,5 +130,43 @@
     QCOMPARE(describe(switches), describe(expected));
 }
 
+void TestFigureListSchedule::durationOfOnePass_data()
+{
+    QTest::addColumn<std::vector<FigureState>>("figures");
+    QTest::addColumn<qint64>("expectedMs");
+
+    QTest::newRow("one figure") << std::vector { fiveAndSeven } << qint64(400);
+    // 2 frames * 2 waits * 10 ms = 40 ms, then 2 waits * 50 ms = 100 ms.
+    QTest::newRow("the figures add up")
+            << std::vector { figureOf(2, { 0, 8, 8, 8, 8, 8, 8, 8 }, 10),
+                             figureOf(1, { 3, 8, 8, 8, 8, 8, 8, 8 }, 50) }
+            << qint64(140);
+    QTest::newRow("a figure without a wait adds nothing")
+            << std::vector { noWait, figureOf(1, { 4, 8, 8, 8, 8, 8, 8, 8 }, 5), noWait }
+            << qint64(10);
+    QTest::newRow("a figure that plays nothing adds nothing")
+            << std::vector { noFrame, figureOf(1, { 6, 8, 8, 8, 8, 8, 8, 8 }, 7), noFrame }
+            << qint64(14);
+    QTest::newRow("nothing takes time") << std::vector { noWait, noFrame } << qint64(0);
+    QTest::newRow("no figure") << std::vector<FigureState> {} << qint64(0);
+    // Two figures of two waits each, 8589934588 ms together.
+    const FigureState longWait = figureOf(1, { 5, 8, 8, 8, 8, 8, 8, 8 }, max);
+    QTest::newRow("more than 32 bits") << std::vector { longWait, longWait } << 4 * qint64(max);
+}
+
+void TestFigureListSchedule::durationOfOnePass()
+{
+    QFETCH(std::vector<FigureState>, figures);
+    QFETCH(qint64, expectedMs);
+
+    const qint64 passMs = figureListDurationMs(figures);
+    QCOMPARE(passMs, expectedMs);
+
+    // Every LED is lit at both ends of a pass, so the second pass repeats the first.
+    const std::vector<LedSwitch> onePass = scheduleFigureList(figures, passMs);
+    const std::vector<LedSwitch> twoPasses = scheduleFigureList(figures, 2 * passMs);
+    QCOMPARE(describe(twoPasses), describe(playedTwice(onePass, passMs)));
+}
+
 QTEST_GUILESS_MAIN(TestFigureListSchedule)
 #include "tst_figurelistschedule.moc"
